Cancelling a provenance query should take effect while the replay is doing long work between two stage questions. Today the observer is asked once per stage, so it is not consulted while earlier strings are made again on the way back, while the typed answers at i are applied, or while the random draws of an unchanged stage are skipped. On big designs, or with a small `keptBytes`, Cancel can seem dead. Please have the observer asked during these three kinds of work too. Short queries should keep the questions they get now, and a stopped query should report the existing cancelled message.

`Replay` has one way to learn that the user wants to stop: `Stop(done)`, which calls `observer_->Continue(done)` and remembers a refusal in `stopped_`. It is called at the top of a stage, in `Forward` and in `Back`. Work that lies between two of those calls runs to its end, whatever the observer would answer.

Three kinds of such work can grow large. The first is in `InputOf`. When the string a stage read was not kept, the function goes back to the nearest kept string, or to the axiom, and calls `Build` for the stages in between. With a small `keptBytes`, a single step of `Back` can therefore repeat a good part of the press without one question to the observer.

The second is `WithAnswers`. It makes a new string for every typed answer, and `Forward` calls it after its stage loop has finished. The cost is roughly the number of answers times the length of the string, and the observer hears nothing during it. The third is the loop in `Forward` that skips `draws` random numbers when a stage preserves its input. That loop has one step per draw, so its length follows the number of symbols that draw.

The simplest remedy would be another `Stop` call in each of these loops. I do not want that, because an observer would then get a question for every draw or every i, even on tiny strings. The pass engine already has a convention for this: `PassWatch::kBlock` is the number of symbols between two questions, and the observer is told the units of its phase done so far. I follow it, so `Replay` gets a `StopAfter(symbols)` that adds up work and asks only when a full block has gone by since the last question.

`StopAfter` needs to know what to report. The phase counts stages, twice over, and work inside a stage completes no further unit, so it repeats the value of the last question. `Stop` stores that value in `done_` and sets the counter `unasked_` back to zero. Repeating a value is honest for a progress bar: the bar stands still, while the observer gets its chance to refuse.

The answers need one adjustment. They are applied when the forward stages are all finished, but the last question was asked at the start of the last one of them. I set `done_` to `stages_.size()` before applying them. The first question in `Back` reports that same number, because `2 * stages_.size() - 1 - i` with `i` at the last stage gives `stages_.size()`, so the reported values never go backwards.

`WithAnswers` is a free function and has no access to the observer. I could pass it a callable, but `Forward` uses its result only to compare it with `final_`. I prefer to make it a member, `AnswersGive`, that returns whether the answers lead to the walked string. That also removes the empty string as a sign of a bad position: such a position now returns false directly. The outcome is the same as before, since `TracePosition` refuses a position outside the string first, and so `final_` is never empty here.

`InputOf` returns a reference, which leaves no room for "stopped". I change it to a pointer that is null in that case, and `Back` then returns false. I split the rebuilding part off as `MakeAgain`, which fills `made_` and returns a bool. `madeSource_` is set only after the string is complete, so an abandoned rebuild can never pass for a finished one.

For the amount of work I count what is read plus what is written. In `MakeAgain` that is `in->size() + step.size()` after each `Build`, so a stage that shrinks a long string still counts. In `AnswersGive` it is the span up to and including the i, plus the typed text, and then the remaining tail. An answer with an empty list of positions still copies the whole string, and the tail accounts for it.

Take an example with answers: a string of 1,000,000 symbols and 300 answers, each replacing the i at position 500,000 with `i`. The present lines copy the string for each answer and ask nothing. With the block at 1,048,576 symbols, the first answer adds 1,000,001 and stays below it. The second reaches 1,500,002 at its i and asks, and its tail leaves 500,000. The third asks at its tail, with 1,500,001, and the counter is back at zero. That makes two questions for every three answers, or 200 over the whole list.

For draws, a preserving stage with 3,000,000 of them gets no question inside the loop today. It will get two, after 1,048,576 and after 2,097,152 draws. In the rebuild, a `Build` that reads 2,000,000 symbols and writes as many counts 4,000,000, so the observer is asked after each such stage. On a string of a few dozen symbols the counter stays far below the block, and the observer gets exactly the questions it gets now.

A refusal needs no new message. `stopped_` is set in the same place as before, `Forward` or `Back` returns false, and `Stopped()` tells the cancelled case from a string that no longer matches. The call to `Keep` after the answers still runs in the stopped case. It only changes which strings are kept, and the replay ends right after it.

In a rebuild the finest step is still one `Build`: a stage made again is not interrupted in the middle, because that loop belongs to `StageRules`. The cost of the new checks is small. The draw loop gains an addition and a compare next to each random number, and without an observer `Stop` only evaluates a null pointer once per block. The random sequence is untouched, since each skipped draw still calls `Next` once.

Tests should cover each kind of work with an observer that refuses on a repeated `done` value: a long preserving stage that draws, a long string with several answers, and a `keptBytes` small enough to force rebuilding. Each should fail with the cancelled text, not the one about the changed string. A test with an accepting observer should find the same chain as one without, and a short press should still see one question per stage. The values given to `Continue` should also never decrease.

@@ -77,25 +77,6 @@
   size_t bytes_ = 0;
 };
 
-// The answers at i applied to text.
-std::string WithAnswers(const std::string& original, const std::vector<PressRecord::Answer>& answers) {
-  std::string text = original;
-  for (const PressRecord::Answer& a : answers) {
-    std::string out;
-    out.reserve(text.size() + a.positions.size() * a.text.size());
-    size_t from = 0;
-    for (size_t at : a.positions) {
-      if (at == 0 || at > text.size()) return {};
-      out.append(text, from, at - 1 - from);
-      out += a.text;
-      from = at;
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
-  }
-  return text;
-}
-
 // Position p (from 1) of the string after answer a, back to the string before it. Inside a
 // typed text it sets link to the i it replaced.
 size_t BeforeAnswer(const PressRecord::Answer& a, size_t p, ChainLink& link, bool& typed) {
@@ -154,7 +135,8 @@
   // The press again, forward. A stage that gives its string back unchanged (a preprocess with
   // nothing to replace, a pass whose rules keep every symbol) only draws; a stage whose output
   // is the walked string is compared with it, never made. The strings read are kept while they
-  // fit, for the way back. False when the replay does not give the walked string.
+  // fit, for the way back. False when the replay does not give the walked string, or when the
+  // observer stops it.
   bool Forward() {
     const bool noAnswers = press_.answers.empty();
     RandomState rs{press_.random, press_.LastRandomR, press_.LastRandomS, press_.LastRandomLength};
@@ -171,7 +153,10 @@
       size_t draws = 0;
       if (rules.Preserves(present, &draws)) {
         st.preserving = true;
-        for (size_t d = 0; d < draws; ++d) rs.random.Next();
+        for (size_t d = 0; d < draws; ++d) {
+          rs.random.Next();
+          if (StopAfter(1)) return false;
+        }
         continue;
       }
       RandomState probe = rs;
@@ -194,7 +179,8 @@
     }
     if (current == &final_) return true;
     if (!noAnswers) {
-      const bool same = WithAnswers(owned, press_.answers) == final_;
+      done_ = stages_.size();  // the forward stages are over; the answers are no stage of their own
+      const bool same = AnswersGive(owned);
       kept_.Keep(source, owned);
       return same;
     }
@@ -214,7 +200,9 @@
     for (size_t i = stages_.size(); i-- > 0;) {
       if (Stop(2 * stages_.size() - 1 - i)) return false;
       if (starts_[i].preserving && replay::IsPreprocess(stages_[i])) continue;  // replaced nothing
-      const std::string& input = InputOf(starts_[i].source);
+      const std::string* found = InputOf(starts_[i].source);
+      if (!found) return false;  // stopped while it was made again
+      const std::string& input = *found;
       RandomState again = starts_[i].rs;
       ChainLink link;
       const StageRules rules(press_, stages_[i]);
@@ -233,23 +221,63 @@
   }
 
  private:
+  // Asks the observer whether to go on, with the stages done so far.
   bool Stop(size_t done) {
+    done_ = done;
+    unasked_ = 0;
     stopped_ = stopped_ || (observer_ && !observer_->Continue(done));
     return stopped_;
   }
 
+  // The same between two stages, after work on this many more symbols: the observer is asked
+  // again, with the stages done unchanged, once a block of them has gone by since the last
+  // question.
+  bool StopAfter(size_t symbols) {
+    unasked_ += symbols;
+    if (unasked_ < pass::PassWatch::kBlock) return stopped_;
+    return Stop(done_);
+  }
+
+  // Whether the answers at i, applied in order to original, give the walked string. False too
+  // when the observer stops it.
+  bool AnswersGive(const std::string& original) {
+    std::string text = original;
+    for (const PressRecord::Answer& a : press_.answers) {
+      std::string out;
+      out.reserve(text.size() + a.positions.size() * a.text.size());
+      size_t from = 0;
+      for (size_t at : a.positions) {
+        if (at == 0 || at > text.size()) return false;
+        out.append(text, from, at - 1 - from);
+        out += a.text;
+        if (StopAfter(at - from + a.text.size())) return false;
+        from = at;
+      }
+      out.append(text, from, std::string::npos);
+      if (StopAfter(text.size() - from)) return false;
+      text = std::move(out);
+    }
+    return text == final_;
+  }
+
   // The input string of stage src on the way back: the walked string, a kept one, or one made
   // again from the nearest kept string before it (or the axiom). Strings of later stages are
-  // let go: the way back does not read them again.
-  const std::string& InputOf(size_t src) {
+  // let go: the way back does not read them again. Null when the observer stops the making.
+  const std::string* InputOf(size_t src) {
     for (size_t j = src + 1; j <= stages_.size(); ++j) kept_.Drop(j);
     if (madeSource_ != kNone && madeSource_ > src) {
       std::string().swap(made_);
       madeSource_ = kNone;
     }
-    if (src == endSource_) return final_;
-    if (kept_.Has(src)) return kept_.Text(src);
-    if (madeSource_ == src) return made_;
+    if (src == endSource_) return &final_;
+    if (kept_.Has(src)) return &kept_.Text(src);
+    if (madeSource_ == src) return &made_;
+    return MakeAgain(src) ? &made_ : nullptr;
+  }
+
+  // Makes the input string of stage src again, into made_. False when the observer stops it;
+  // made_ then is not the string of src.
+  bool MakeAgain(size_t src) {
     size_t from = src;
     while (from > 0 && !kept_.Has(from)) --from;
     // The strings made on the way are kept where there is room: the stages before this one
@@ -261,6 +289,7 @@
       if (starts_[j].preserving) continue;
       RandomState again = starts_[j].rs;
       StageRules(press_, stages_[j]).Build(*in, again, step);
+      if (StopAfter(in->size() + step.size())) return false;
       if (in == &text) kept_.KeepIfRoom(inSource, text);
       text.swap(step);
       in = &text;
@@ -272,7 +301,7 @@
       made_ = *in;
     }
     madeSource_ = src;
-    return made_;
+    return true;
   }
 
   const PressRecord& press_;
@@ -284,6 +313,8 @@
   std::string made_;          // a string made again on the way back
   size_t madeSource_ = kNone;
   ProgressObserver* observer_;
+  size_t done_ = 0;     // the stages done, as the observer was last told
+  size_t unasked_ = 0;  // symbols worked through since the observer was last asked
   bool stopped_ = false;
 };
 
